A catalogue run that is stopped, or that fills the disk, while it writes one of its output files leaves that file empty or cut short. If that file is fonts.csv, index.html or the cache and too little of it was written, the next run takes it for the user's own file and refuses to start until somebody deletes it. A stopped process or a failed write should leave whatever stood at that name as it was, and the next run should go ahead by itself. Files that the catalogue did not write must still be left alone, including any at names used while writing.

`writeOutputFile` opens the final name with `platform::createOrEmpty`, which empties an existing file, and only then calls `platform::writeAll`. From that moment until `closeChecked` succeeds, the old content is gone and the new content is incomplete. If the process is killed in between, or `writeAll` fails on a full disk, the file at the final name stays empty or cut.

The next run then meets that file in `mayOverwrite`. It reads as many bytes as `ownStart` gives for the name and accepts the file only if `*read == start.size() && found == start`. This check protects a user's file that happens to have the same name, and it is right to be strict. However, it cannot tell a user's file from our own file cut before the end of that start. `runCatalogue` makes the check for fonts.csv, index.html and `kCacheName` before it writes anything, so one cut file blocks every later run.

Take a run that is killed just after `createOrEmpty` on fonts.csv. The file has 0 bytes, while `kCsvHeader` is a full line of column names. In the present lines `*read` is 0, the comparison fails, and the next run returns the message that fonts.csv is not a file written by typorin-catalog. With the new lines the bytes go to fonts.csv.part, so fonts.csv still holds the previous catalogue, or does not exist if there was none. The empty fonts.csv.part is recognised as ours, and the run goes on.

The smallest remedy would be to let `mayOverwrite` accept any beginning of the expected start at the final names. I don't want that, because it would also overwrite an empty index.html of the user's, and it would still destroy the last good fonts.csv when a write fails. It also does nothing for a specimen that is cut after its first bytes: such a file looks like ours, and a later run probably reuses it by its name alone. Writing beside the target and renaming deals with the cause, and `platform::replaceFile` already promises a replacement in one step within one folder.

The file used for writing needs an ownership check of its own, because a user may have a file called fonts.csv.part. `ownStart` therefore drops the `.part` suffix before it looks up the name, so a part is compared with the start of the file it was going to become. For a part, `mayOverwrite` accepts whatever was read as long as `start.starts_with(found)` holds, since the write may have stopped at any byte, including before the first. A fonts.csv.part that contains "my notes" does not match and is refused. An empty file at such a name is accepted, which loses no content.

For the final names the rule stays exact. `found` is resized to the number of bytes read and must equal `start`, which is the same condition as today. Files that earlier runs already left cut at a final name are therefore still refused and have to be deleted once by hand. I accept that, because loosening the rule there would weaken the protection of the user's files.

Specimens need more care than the three files at the end of a run, because several threads write them. Byte-identical fonts share a specimen name, so two workers can write the same PNG at the same moment. Today the second worker can look at the file after the first has emptied it and before the first has written to it. It then reads 0 bytes and is refused, so its face is left without a specimen. If both used one part file derived from the specimen's name, the same collision would simply move there.

So each worker gets a part of its own, specimen-0.part, specimen-1.part and so on, named by the worker's number. A finished PNG appears at the shared name in one step, so another worker finds either no file or a whole one. On Windows, a replacement may still fail while another worker has the target open for reading; that depends on the sharing mode inside `openForReading` and has to be checked. Numbering by worker also bounds what a killed run can leave in the specimen folder to one file per worker, and that worker's next specimen overwrites it. `workOn` now takes the number instead of a flag, with 0 for the calling thread, so progress is still reported from that thread alone.

When writing, closing or renaming fails, `writeOutputFile` removes the part and returns the error of the step that failed. I ignore the result of `removeFile`, because the first error is the one worth showing, and a part left behind is accepted by the next run anyway. The texts for such failures now name the `.part` file, because that is the file being written, and a failed rename has its own text. `catalog/main.cpp` calls `runCatalogue` and gets the same result type as before.

The early check in `runCatalogue` covers the three part names as well as the three final ones. Without it, a user's file at index.html.part would be noticed only after fonts.csv had been replaced, which would contradict the comment above that loop. The consequence is that such a file now ends the run at the start, with the existing message and the part's path in it.

Replacing differs from emptying in two further ways. The new file gets default permissions instead of keeping those of the old one, and the output folder itself must allow files to be created and renamed. A read-only fonts.csv may therefore be replaced where opening it fails today. I also promise nothing about a power failure: the platform headers I use here offer no call that forces the data to disk before the rename.

Tests should place an empty fonts.csv.part and one holding only the first few bytes of `kCsvHeader` in the output folder, and expect the run to succeed with no part left over. A fonts.csv.part with other text must make the run fail, with that file and any existing fonts.csv unchanged. An empty fonts.csv must still be refused. A run with several workers over identical copies of one font should give every copy the same specimen, and no specimen part should remain.

@@ -56,10 +56,18 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes a file of the output folder whole, never through a link that stands at its name.
+// Every output file is written under a name with this ending, and renamed once it is whole.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string partOf(const std::string& path) {
+    return std::string(path).append(kPartSuffix);
+}
+
 // How each file the catalogue writes begins: a file found at one of its names is overwritten
-// only when it begins so, never a file of the user's that happens to have the name.
+// only when it begins so, never a file of the user's that happens to have the name. A part
+// begins as the file it was to become.
 std::string_view ownStart(std::string_view name) {
+    if (name.ends_with(kPartSuffix)) name.remove_suffix(kPartSuffix.size());
     if (name == "fonts.csv") return kCsvHeader;
     if (name == kCacheName) return kCacheHeader;
     if (name == "index.html") {
@@ -85,26 +93,47 @@
         auto read = file ? platform::readAt(*file, 0, std::span(reinterpret_cast<std::uint8_t*>(found.data()),
                                                                 found.size()))
                          : std::unexpected(file.error());
-        if (read && *read == start.size() && found == start) return {};
+        if (read) {
+            found.resize(*read);
+            // A stopped run may have cut a part anywhere, before its first byte too.
+            const bool part = path.ends_with(kPartSuffix);
+            if (part ? start.starts_with(found) : found == start) return {};
+        }
     }
     return std::unexpected("输出目录里的 " + path + " 不是 typorin-catalog 写的文件，为了不覆盖它，没有写入。");
 }
 
-std::expected<void, std::string> writeOutputFile(const std::string& path,
+// Writes a file of the output folder whole, never through a link that stands at its name: the
+// bytes go into the file `part` of the same folder, which takes the name in one step once it is
+// closed. A run stopped on the way, or a failed write, leaves what stood at `path` as it was.
+std::expected<void, std::string> writeOutputFile(const std::string& path, const std::string& part,
                                                  std::span<const std::uint8_t> bytes) {
-    if (auto kind = platform::fileKind(path, platform::Links::DontFollow);
-        kind && *kind != platform::FileKind::Other)
-        return std::unexpected("open " + path + ": not a plain file, left alone");
-    if (auto own = mayOverwrite(path); !own) return own;
-    auto file = platform::createOrEmpty(path);
+    for (const std::string* at : {&path, &part}) {
+        if (auto kind = platform::fileKind(*at, platform::Links::DontFollow);
+            kind && *kind != platform::FileKind::Other)
+            return std::unexpected("open " + *at + ": not a plain file, left alone");
+        if (auto own = mayOverwrite(*at); !own) return own;
+    }
+    const auto giveUp = [&part](const platform::Error& error) -> std::expected<void, std::string> {
+        (void)platform::removeFile(part);  // the first error is the one to show
+        return std::unexpected(error.text);
+    };
+    auto file = platform::createOrEmpty(part);
     if (!file) return std::unexpected(file.error().text);
     if (auto written = platform::writeAll(*file, bytes); !written) {
         platform::closeFile(*file);
-        return std::unexpected(written.error().text);
-    }
-    if (auto closed = platform::closeChecked(*file); !closed)
-        return std::unexpected(closed.error().text);
+        return giveUp(written.error());
+    }
+    if (auto closed = platform::closeChecked(*file); !closed) return giveUp(closed.error());
+    if (auto replaced = platform::replaceFile(part, path); !replaced)
+        return giveUp(replaced.error());
     return {};
+}
+
+// The same for a file that only one thread writes: its part has its own name.
+std::expected<void, std::string> writeOutputFile(const std::string& path,
+                                                 std::span<const std::uint8_t> bytes) {
+    return writeOutputFile(path, partOf(path), bytes);
 }
 
 std::string number(double value) {
@@ -172,7 +201,8 @@
 }
 
 // Reads one font file and draws its specimens: what the run learns of it.
-void readOne(Work& work, std::size_t index, platform::ByteBuffer& bytes, SpecimenDrawer& drawer) {
+void readOne(Work& work, std::size_t index, platform::ByteBuffer& bytes, SpecimenDrawer& drawer,
+             const std::string& specimenPart) {
     FileRecord& record = (*work.records)[index];
     const std::string path = platform::joinPath(*work.root, record.path);
     auto file = platform::openForReading(path);
@@ -256,22 +286,28 @@
             const SpecimenText text = specimenText(face, hanzi);
             auto png = *whole ? drawer.draw(content, face.faceIndex, text)
                               : drawer.draw(*file, stamp->size, face.faceIndex, text);
-            if (png && writeOutputFile(platform::joinPath(work.specimenFolder, name), *png))
+            if (png && writeOutputFile(platform::joinPath(work.specimenFolder, name), specimenPart,
+                                       *png))
                 row.specimen = name;
         }
         record.faces.push_back(std::move(row));
     }
 }
 
-void workOn(Work& work, bool callingThread) {
+// `worker` counts the readers from 0, which is the calling thread.
+void workOn(Work& work, unsigned worker) {
     platform::ByteBuffer bytes;
     SpecimenDrawer drawer;
+    // Each reader has a part of its own: copies of a font share a specimen, and two readers may
+    // write it at once.
+    const std::string specimenPart =
+        partOf(platform::joinPath(work.specimenFolder, "specimen-" + std::to_string(worker)));
     for (;;) {
         const std::size_t i = work.next.fetch_add(1);
         if (i >= work.todo->size()) return;
-        readOne(work, (*work.todo)[i], bytes, drawer);
+        readOne(work, (*work.todo)[i], bytes, drawer, specimenPart);
         work.done.fetch_add(1);
-        if (callingThread && work.afterEach) work.afterEach();
+        if (worker == 0 && work.afterEach) work.afterEach();
     }
 }
 
@@ -371,9 +407,11 @@
         return std::unexpected("输出目录 " + out + " 已存在，但不是文件夹（或是链接），没有写入任何文件。");
     // Files of the user's at the names of the catalogue's own end the run before anything is
     // written.
-    for (const std::string_view name : {std::string_view("fonts.csv"), std::string_view("index.html"), kCacheName})
-        if (auto own = mayOverwrite(platform::joinPath(out, name)); !own)
-            return std::unexpected(own.error());
+    for (const std::string_view name : {std::string_view("fonts.csv"), std::string_view("index.html"), kCacheName}) {
+        const std::string path = platform::joinPath(out, name);
+        for (const std::string& written : {path, partOf(path)})
+            if (auto own = mayOverwrite(written); !own) return std::unexpected(own.error());
+    }
     const std::string specimenFolder = platform::joinPath(out, kSpecimenFolder);
     if (auto made = platform::makeFolders(specimenFolder, platform::FolderAccess::AsUsual); !made)
         return std::unexpected("无法建立输出目录：" + made.error().text);
@@ -446,8 +484,8 @@
     };
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back([&work] { workOn(work, false); });
-    workOn(work, true);
+        workers.emplace_back([&work, t] { workOn(work, t); });
+    workOn(work, 0);
     for (std::thread& worker : workers)
         worker.join();
 
